A file's MD5 is computed chunk by chunk, and nothing notices when another program writes to the file meanwhile. The result can then be a well-formed digest that mixes old and new bytes and matches no version of the file. Callers cannot tell it from a real one.

When a regular file's length or modification time changes during the read, please have it read again from the start. If it keeps changing after a few tries, report no digest, as for a failed read. Files that stay still, and things other than regular files, should give what they give today.

The read loop in fileMd5HashWithPath takes a chunk, feeds it to EVP_DigestUpdate and goes on until read returns zero. A negative result gives std::nullopt unless errno is EINTR, so real read errors are covered. A file that another program rewrites between two reads is not covered. Every read succeeds, the loop reaches the end, and finishMd5 produces a perfectly normal text. The comment at the top of the file promises no digest "rather than one over part of the data", and a digest over parts of two versions is against the spirit of that promise.

Take a file of 20000 bytes read in chunks of 8192, so the reads deliver 8192, 8192 and 3616 bytes. Suppose another program overwrites the whole file in place, with the same length, right after the first read. Today the digest covers 8192 old bytes followed by 11808 new ones, and the function returns it as if it were good. With the change, the modification time after the pass normally differs from the one noted before it. That text is therefore dropped, and a second pass reads all 20000 new bytes from the start. If the file is quiet by then, the caller gets the digest of the new version.

This matters because callers act on the text. The component check returns 1 or 2 depending on whether the digest equals the listed one, and the package code uses the digest to decide whether a kept file can stay. A mixed digest makes a file that is fine a moment later look like a wrong one. Reading again repairs the short overlap, which is probably the usual case, without any caller having to know about it.

To detect the change I call fstat on the open descriptor before and after each pass, and I compare st_size and both fields of st_mtim. I use the descriptor and not the path because the descriptor is what the bytes come from. If the path is replaced by a new file during the read, the old file behind the descriptor is still consistent, and its digest is still the digest of one real version. I leave st_ctim out, because a mere change of permissions or links would also alter it, and that does not touch the content.

I also considered comparing the number of bytes read with st_size. That would catch some truncations, but the size comparison already sees those. It would also go wrong for files under /proc, which count as regular files, report a size of 0 and still deliver bytes. Taking two digests and comparing them would need no timestamps, but it would double the work for every file, including the great majority that nobody is writing to. Two fstat calls per pass cost next to nothing beside the reading.

The number of passes has to be limited, since a file under constant writing could otherwise hold the caller for good. I choose three passes through kReadAttempts, and after the third unstable one the function returns std::nullopt. There is no pause between passes, because I do not want a digest function to sleep on a thread that may have other duties. A copy that takes longer than three passes therefore ends without a digest. fileMd5WithPath turns that into the empty text, which callers already have to expect for a file that cannot be read.

Pipes and devices need some care. A pipe's modification time can move simply because data is written into it, and it cannot be rewound. If I applied the comparison there, input that gives a digest today would give none. So unchangedSince answers true for anything that S_ISREG rejects, and the single pass stands. The lseek call is made only from the second pass on, so a pipe never reaches it. A folder still fails in the first read and gives std::nullopt as before.

The loop needs a fresh digest context for each pass, because finishMd5 finalizes the one it is given. I therefore move the reading into hashToEnd, which starts its own context, keeps the EINTR handling and ends in finishMd5. The chunk buffer is allocated once outside the passes and handed in. A failed read or OpenSSL call still ends the whole function at once, because only a changed file is a reason to try again.

The check has a limit. Many filesystems stamp writes with a coarse clock, so an overwrite of equal length within the same clock step as an earlier write can leave both st_size and st_mtim as they were. Such a case still passes unnoticed, as it does today. The public header says there is no digest when the file cannot be opened or a read fails. It will not mention the new case, but its signatures and its way of saying "no digest" stay valid.

Tests should first pin down what stays. An empty file has size 0 before and after its only pass and gives "d41d8cd98f00b204e9800998ecf8427e" under both the present and the new lines. For the new behaviour, a thread can overwrite a file in place with equal length until the call returns, while the call reads with a small chunkSize so that each pass spans many writes. The expected result is std::nullopt. A second test can write to a named pipe and expect the same text that bytesMd5 gives for those bytes.

@@ -1,12 +1,14 @@
 /*
  * Computes MD5 texts through OpenSSL's digest interface, for files in chunks and for memory in one
  * step. Both ways share startMd5 and finishMd5, so their texts have the same form. A failure on
- * the way yields no digest rather than one over part of the data.
+ * the way yields no digest rather than one over part of the data. A regular file seen to change
+ * while it is read is read again, and yields no digest if it keeps changing.
  */
 #include "app/core/file_digest.h"
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -18,6 +20,20 @@
 namespace {
 
 using Md5Context = std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)>;
+
+// How many times a file that changes under the reader is read before it is given up.
+constexpr int kReadAttempts = 3;
+
+// Whether the open file still has the length and the time of last writing noted in `before`.
+// Anything but a regular file counts as unchanged: the times of a pipe move with its use, and it
+// could not be read a second time.
+bool unchangedSince(int fd, const struct stat& before) {
+  if (!S_ISREG(before.st_mode)) return true;
+  struct stat now;
+  if (fstat(fd, &now) != 0) return false;
+  return now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
 
 // Answers an empty pointer when the context cannot be allocated or started, so callers test it
 // before use.
@@ -41,6 +57,22 @@
   return text;
 }
 
+// One pass from the descriptor's position to the end of the file, with `chunk` as the buffer.
+std::optional<std::string> hashToEnd(int fd, std::vector<unsigned char>& chunk) {
+  Md5Context context = startMd5();
+  if (!context) return std::nullopt;
+  for (;;) {
+    ssize_t n = read(fd, chunk.data(), chunk.size());
+    // A read interrupted by a signal has delivered nothing and is simply repeated. Zero bytes mean
+    // the end of the file, so an empty file still gets a digest.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    if (EVP_DigestUpdate(context.get(), chunk.data(), static_cast<size_t>(n)) != 1) return std::nullopt;
+  }
+  return finishMd5(context.get());
+}
+
 }  // namespace
 
 bool findFile(const std::filesystem::path& path) {
@@ -57,19 +89,18 @@
   // Closes the descriptor on every return below. It points at the local fd, which is declared
   // earlier and so outlives it.
   std::unique_ptr<int, void (*)(int*)> closer(&fd, [](int* f) { close(*f); });
-  Md5Context context = startMd5();
-  if (!context) return std::nullopt;
   std::vector<unsigned char> chunk(chunkSize);
-  for (;;) {
-    ssize_t n = read(fd, chunk.data(), chunk.size());
-    // A read interrupted by a signal has delivered nothing and is simply repeated. Zero bytes mean
-    // the end of the file, so an empty file still gets a digest.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
-    if (n == 0) break;
-    if (EVP_DigestUpdate(context.get(), chunk.data(), static_cast<size_t>(n)) != 1) return std::nullopt;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    // Only a repeated pass has to go back to the start; a pipe, which cannot, never gets here twice.
+    if (attempt > 0 && lseek(fd, 0, SEEK_SET) != 0) return std::nullopt;
+    struct stat before;
+    if (fstat(fd, &before) != 0) return std::nullopt;
+    std::optional<std::string> text = hashToEnd(fd, chunk);
+    if (!text) return std::nullopt;
+    // Otherwise the text may mix bytes of two versions of the file, so it is dropped.
+    if (unchangedSince(fd, before)) return text;
   }
-  return finishMd5(context.get());
+  return std::nullopt;
 }
 
 std::string fileMd5WithPath(const std::filesystem::path& path) {
